The reporter that forwards only failures is tested too loosely. Its test keeps just the path of the report that reaches the callback, so a wrong operation, a lost error code or a dropped ancestor would pass unnoticed. It also sends a single failure, and the ignored size and hardlink events only in bytes, although blocks and items are size units too. Please make the tests check that failures arrive with their operation, path, error and ancestor intact, in the order sent, repeats included, and that size and hardlink events in all three units stay silent.

The callback `remember` receives a complete `ErrorReport` but stores only `std::string(r.path)` in the list behind `g_seen`. The one reporter test then compares that list with `"dir"`. The path is therefore the only field of a delivered report that this test can judge. The operation, the error code and the ancestor reach the callback and are discarded there.

That matters because the whole purpose of `ErrorOnlyReporter` is to hand a failure on. A run without a progress line depends on it for its error output, and `error_line` needs the operation, the error and, for a directory cycle, the ancestor to build its text. `ErrorOnlyReporter` currently moves `event.report` into the callback, so nothing is lost today. If someone later rebuilt the report field by field and forgot `ancestor`, the program would still compile, because that member has a default, and the present test would still pass.

A concrete input shows the gap. Suppose the reporter is sent a `ReadDirectory` failure on `"locked"` with `EACCES`. The present `remember` stores `"locked"`. If the callback were wrongly given `AccessEntry` with an empty code for the same path, it would store `"locked"` again, and the two outcomes could not be told apart. With the new `SeenReport`, the first outcome is `ReadDirectory`, `"locked"`, `EACCES` in the generic category and an empty ancestor. The second differs in both operation and error, so the comparison fails as it should.

I want the list to hold something that can be compared as a whole, and the obvious candidate is `ErrorReport` itself. I decide against it for two reasons. Its `path` and `ancestor` are string views borrowed from the scan and valid only during the delivering call, so storing them would break the rule that the present comment in `remember` respects. It also has no equality operator, and the header is not mine to change here. `SeenReport` therefore owns both texts as `std::string` and has a defaulted `operator==`. The ancestor needs the same copy as the path, since it is borrowed in the same way.

Another option is to store the result of `error_line` for each report. That would be compact, but it would tie the reporter test to the wording of the message. It would also hide the error code of a cycle, because the code is unused in that text. Comparing the fields keeps the question of what was delivered apart from the question of how it is printed. The price is that googletest has no readable printer for `SeenReport`, so a mismatch shows its elements as raw bytes. I accept that for a small struct whose expected values stand right beside the check.

With a second test, setting and clearing `g_seen` would have to be repeated. I put it into `seen_after`, which points the global at a local list, sends its arguments to one reporter and returns the list. The arguments have different types, so it is a variadic template with a comma fold, and that fold evaluates from left to right. The events therefore arrive in the order in which they are written. The pointer is cleared before the list is returned, so no later call can write through a stale address. The callback stays a plain function pointer, which is the type that the static assertions name.

The existing test keeps its name and its point: an `AccessEntry` failure with an empty `std::error_code` is still passed on, because the event type decides and not the code. Its expectation becomes stricter, as the empty error and the empty ancestor are now compared too. Before that failure it sends `SizeMeasured` and `HardlinkDetected` in `Bytes`, `Blocks` and `Items`. Until now the `Blocks` overloads are only checked to compile, and `Items` does not appear among the assertions at all, although the `Size` concept admits it. I add the missing assertion for `Items` as well.

The second test covers what a single failure cannot show. It sends an unreadable directory, a size event, a cycle at `"r/a/b"` whose ancestor is `"r"`, and then the unreadable directory again. The expected list has three entries in that order. The present `remember` would give `"locked"`, `"r/a/b"`, `"locked"`, with no trace of `"r"` or of `EACCES`. The new list holds both. The repeated failure pins that the reporter does not merge equal reports, which matters because each failed operation is an event of its own.

Little else has to follow. The comment at the top of the file says that the callback notes the paths and that one event of each kind is sent, and both statements become false, so I reword it. `SeenReport` names `std::error_code` as a member type, so I include `<system_error>` directly instead of relying on another header for it. The expectations rest on how `ErrorOnlyReporter` behaves now, so the program itself needs no change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from an error report and the reporter that forwards failures alone. The
  * text is compared for system errors, for a directory cycle and for an error from another
- * category. The reporter is given one event of each of three kinds, and its callback, a plain
- * function, notes the paths it receives through a global pointer.
+ * category. The reporter is given failures, and sizes and hardlinks in every size unit. Its
+ * callback, a plain function, keeps a copy of each report it receives through a global pointer.
  */
 #include "reporter/error_report.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reporter/error_only_reporter.hpp"
@@ -60,28 +61,62 @@
             "[error] read_dir \"x\": " + code.message());
 }
 
+// A report as the callback received it. It owns the path and the ancestor, so the list does not
+// depend on how long the report's text lives.
+struct SeenReport {
+  Operation operation;
+  std::string path;
+  std::error_code error;
+  std::string ancestor;
+
+  bool operator==(const SeenReport&) const = default;
+};
+
 // The callback type is a bare function pointer, which can capture nothing, so the list is reached
 // through this global.
-std::vector<std::string>* g_seen = nullptr;
+std::vector<SeenReport>* g_seen = nullptr;
 void remember(ErrorReport r) {
-  // Copies the path, so the list does not depend on how long the report's text lives.
-  g_seen->push_back(std::string(r.path));
+  g_seen->push_back({r.operation, std::string(r.path), r.error, std::string(r.ancestor)});
 }
 
 static_assert(Reporter<ErrorOnlyReporter<void (*)(ErrorReport)>, Bytes>);
 static_assert(Reporter<ErrorOnlyReporter<void (*)(ErrorReport)>, Blocks>);
+static_assert(Reporter<ErrorOnlyReporter<void (*)(ErrorReport)>, Items>);
+
+// Sends the events, in the order given, to one reporter and returns what its callback received.
+template <class... Events>
+std::vector<SeenReport> seen_after(const Events&... events) {
+  std::vector<SeenReport> seen;
+  g_seen = &seen;
+  const ErrorOnlyReporter<void (*)(ErrorReport)> reporter{remember};
+  (reporter.report(events), ...);
+  // Cleared before the list is handed over, so that nothing later writes through the pointer.
+  g_seen = nullptr;
+  return seen;
+}
 
 TEST(ErrorOnlyReporter, PassesOnlyFailuresToTheCallback) {
-  std::vector<std::string> seen;
-  g_seen = &seen;
-  const ErrorOnlyReporter<void (*)(ErrorReport)> reporter{remember};
-  reporter.report(SizeMeasured<Bytes>{Bytes{4}});
-  reporter.report(HardlinkDetected<Bytes>{3, Bytes{4}});
   // The error code is empty, yet the event is passed on: its type decides, not the code.
-  reporter.report(ErrorEncountered{{Operation::AccessEntry, "dir", std::error_code()}});
-  EXPECT_EQ(seen, std::vector<std::string>{"dir"});
-  // `seen` ends with this test, so the pointer must not outlive it.
-  g_seen = nullptr;
+  const ErrorEncountered failure{{Operation::AccessEntry, "dir", std::error_code()}};
+  const std::vector<SeenReport> expected = {{Operation::AccessEntry, "dir", {}, ""}};
+  EXPECT_EQ(seen_after(SizeMeasured<Bytes>{Bytes{4}}, HardlinkDetected<Bytes>{3, Bytes{4}},
+                       SizeMeasured<Blocks>{Blocks{4}}, HardlinkDetected<Blocks>{3, Blocks{4}},
+                       SizeMeasured<Items>{Items{4}}, HardlinkDetected<Items>{3, Items{4}},
+                       failure),
+            expected);
+}
+
+// The same failure is sent twice and must arrive twice: equal reports are not merged.
+TEST(ErrorOnlyReporter, HandsOverWholeReportsInOrder) {
+  const std::error_code denied(EACCES, std::generic_category());
+  const ErrorEncountered unreadable{{Operation::ReadDirectory, "locked", denied}};
+  const ErrorEncountered cycle{{Operation::EnterDirectory, "r/a/b", {}, "r"}};
+  const std::vector<SeenReport> expected = {
+      {Operation::ReadDirectory, "locked", denied, ""},
+      {Operation::EnterDirectory, "r/a/b", {}, "r"},
+      {Operation::ReadDirectory, "locked", denied, ""},
+  };
+  EXPECT_EQ(seen_after(unreadable, SizeMeasured<Bytes>{Bytes{4}}, cycle, unreadable), expected);
 }
 
 }  // namespace
